accountFigures throws away the result of scanBookings. When reading a booking file breaks off partway, the overview shows counts, sums and a last date that cover only the records before the failure, and nothing marks them as incomplete. The header promises that an unreadable file counts as no bookings. Make that hold for a read that fails midway too: the account then gets the same zero figures as one without bookings. Damaged records are still skipped, and files that read to the end give the figures they give today. The long per-booking callback should also become easier to follow.

accountFigures hands a lambda to bookings::scanBookings and casts the returned store::Err to void. The lambda writes straight into f, the AccountFigures object that the function returns. Whatever the lambda has stored by the time scanning ends is therefore the answer, whether scanning ended at the end of the file or at an error.

That matters because of how the scan reports a failure. RecordFile::scan documents that it returns ReadFailed when reading fails and that the records seen before the failure were handed on. scanBookings is probably a thin layer over it and returns a store::Err itself. A disk error in the middle of a booking file thus leaves f half filled, and the one value that says so is discarded.

The header of this module makes a different promise: a missing or unreadable file counts as no bookings, and a damaged record is skipped. The present code keeps that promise when the file cannot be opened, because then the lambda never runs. It breaks the promise when the failure comes after the first readable record.

Take a file with five bookings whose first three are a credit of 10.00, a credit of 20.00 and a debit of 5.00, and let the read fail at the fourth. Today f comes back with bookings 3, credits 2, debits 1, creditCents 3000 and debitCents 500, and its last date is that of the third booking. Each of these values looks plausible, and none of them is right for the account. With the error checked, the same file gives 0 in all of these fields and a default openingBalance.

Partial figures do not stay in one place. The total overview passes the same AccountFigures object to addAccount and to overviewLines, so a truncated result ends up both in the account's lines and in the sums over all accounts. A zero count and a date of 0.0.0 at least show that there is nothing to rely on, whereas a wrong last date looks like a real one.

I considered reporting the failure to the caller instead, through a flag in AccountFigures or a different return type. That would change the header and every caller, and the dialog would need a message for it. The header already states what an unreadable file means, so the smaller and more consistent step is to make the function do what is documented.

Another way is to collect all bookings in a vector first and sum them only if the scan succeeds. It gives the same outcome, but it holds up to kMaxBookings records in memory, which is 32000, just to be able to discard them. Filling a local AccountFigures and returning a fresh one on error needs no extra storage, because the object being filled is never seen by anyone until the function returns.

The check is err != store::Err::Ok and not a comparison with ReadFailed alone. A missing file is documented as Ok with no call, so it does not reach the error branch, and it yields zeros anyway. A damaged record is handed over as nullopt and is not described as an error of the scan, so it does not void the whole file. Any other value means that the scan did not do its job, and then the sums cannot be trusted either.

The callback itself is the second half of the work. It currently mixes four jobs at deep indentation: skipping damaged records, remembering the opening state, remembering the last date, and sorting the amount into credits or debits. With the error handling placed right behind it, the function would be harder still to read. I move the per-booking work into addBooking, which uses takeOpening, takeLastDate and addAmount, so that accountFigures is left with the scan and the decision about its result.

The order inside addBooking has to stay as it is. The opening state is taken only while f.bookings is 0, so that test must come before the increment. If the first record is damaged, the callback receives nullopt and does not call addBooking, the count stays 0, and the next readable record supplies the first date and the opening balance, just as it does now.

The sorting by sign also keeps its rule: only '-' is a debit, and any other sign is a credit. Both sums stay magnitudes in cents. For the five-booking file read to its end, with a fourth booking of 7.00 credit and a fifth of 2.00 debit, the old and the new code both give bookings 5, credits 3, debits 2, creditCents 3700 and debitCents 700. The lambda still returns true every time, so the scan never stops early on our account.

Two situations look like a failure but are not. A last block shorter than a record is documented as not being a record, so a torn tail should end the scan with Ok and the bookings before it still count. Reaching kMaxBookings is also a normal end of the scan. In both cases the figures stay as they are today, and only a reported error discards them.

Some comments need to follow the new behaviour. The overview at the top of the file should say that figures from an interrupted read are dropped. The comment in shortDate explains the all-zero date as the state without bookings, and that state now also follows a failed read. In addAccount the balance comes from the account record, so it still counts when the figures were dropped, and the comment there should say so next to the case of a missing file. I also include store/result.h directly, because the code now names store::Err itself.

Tests should pin down the parts that must not move: a complete file with credits and debits, a file whose first record is damaged, one with a damaged record in the middle, and a missing file. The interrupted read is the case that matters most and the hardest to provoke, because the function opens the file itself and posix_file.h offers test switches for directory syncs and file modes but none for reads. A test for it needs some way to make a later read fail; a file that cannot be opened at all gives zeros under both versions and so proves nothing about the change.

@@ -2,7 +2,9 @@
  * Turns account records and their booking files into the finished texts of the total overview. For
  * one account, accountFigures reads the booking file once; the result then goes both to
  * addAccount, which adds it to the running totals, and to overviewLines, which formats the list
- * lines. After the last account, panelTexts turns the totals into the panel's texts. Sums stay in
+ * lines. If reading fails before the end of the file, the figures gathered up to that point are
+ * dropped, so neither the list nor the totals show sums that stop somewhere in the middle. After
+ * the last account, panelTexts turns the totals into the panel's texts. Sums stay in
  * integer cents throughout and become decimal values just before formatting, so adding many
  * bookings brings no rounding drift.
  */
@@ -14,6 +16,7 @@
 #include "resources/own_texts.h"
 #include "store/data_files.h"
 #include "store/date.h"
+#include "store/result.h"
 
 namespace evaluations {
 
@@ -47,6 +50,50 @@
 {
     return centsText(store::magnitudeCents(balance)) +
            ownString(balance.sign == '-' ? OwnText::DebitMark : OwnText::CreditMark);
+}
+
+// The opening balance is the account balance before the given booking.
+void takeOpening(AccountFigures& f, const bookings::BookingRecord& b)
+{
+    f.firstDay = b.day;
+    f.firstMonth = b.month;
+    f.firstYear = b.year;
+    f.openingBalance = b.oldBalance;
+}
+
+void takeLastDate(AccountFigures& f, const bookings::BookingRecord& b)
+{
+    f.lastDay = b.day;
+    f.lastMonth = b.month;
+    f.lastYear = b.year;
+}
+
+// Any sign other than '-' counts as a credit, so credits plus debits equals bookings. Both sums
+// hold magnitudes, and the difference is formed later where it is shown.
+void addAmount(AccountFigures& f, const store::SignedAmount& amount)
+{
+    if (amount.sign == '-') {
+        ++f.debits;
+        f.debitCents += store::magnitudeCents(amount);
+    } else {
+        ++f.credits;
+        f.creditCents += store::magnitudeCents(amount);
+    }
+}
+
+// Adds one readable booking; the bookings must come in file order.
+void addBooking(AccountFigures& f, const bookings::BookingRecord& b)
+{
+    // The count is still 0 at the first readable record, so this must run before the increment
+    // below. If the first record in the file is damaged, the next readable one supplies the first
+    // date and the opening balance.
+    if (f.bookings == 0)
+        takeOpening(f, b);
+    // Overwritten by each readable record, so the last one in file order remains; dates are not
+    // compared.
+    takeLastDate(f, b);
+    ++f.bookings;
+    addAmount(f, b.amount);
 }
 
 std::string numberWithoutUnderscores(const accounts::AccountRecord& account)
@@ -68,8 +115,8 @@
 
 std::string shortDate(int day, int month, int storedYear)
 {
-    // All zeros is the state of AccountFigures without bookings. Without this case the year would
-    // be padded to two digits like a real one.
+    // All zeros is the state of AccountFigures without bookings, which a failed read gives as
+    // well. Without this case the year would be padded to two digits like a real one.
     if (day == 0 && month == 0 && storedYear == 0)
         return "0.0.0";
     char year[8];
@@ -85,39 +132,19 @@
     // same result as an account without bookings.
     if (!name)
         return f;
-    (void)bookings::scanBookings(bookings::bookingFile(programDir, *name),
-                                 [&](std::size_t, const std::optional<bookings::BookingRecord>& booking) {
-                                     if (!booking)
-                                         return true;
-                                     const bookings::BookingRecord& b = *booking;
-                                     // The count is still 0 at the first readable record, so this
-                                     // must run before the increment below. If the first record in
-                                     // the file is damaged, the next readable one supplies the
-                                     // first date and the opening balance.
-                                     if (f.bookings == 0) {
-                                         f.firstDay = b.day;
-                                         f.firstMonth = b.month;
-                                         f.firstYear = b.year;
-                                         f.openingBalance = b.oldBalance;
-                                     }
-                                     // Overwritten by each readable record, so the last one in
-                                     // file order remains; dates are not compared.
-                                     f.lastDay = b.day;
-                                     f.lastMonth = b.month;
-                                     f.lastYear = b.year;
-                                     ++f.bookings;
-                                     // Any sign other than '-' counts as a credit, so credits plus
-                                     // debits equals bookings. Both sums hold magnitudes, and the
-                                     // difference is formed later where it is shown.
-                                     if (b.amount.sign == '-') {
-                                         ++f.debits;
-                                         f.debitCents += store::magnitudeCents(b.amount);
-                                     } else {
-                                         ++f.credits;
-                                         f.creditCents += store::magnitudeCents(b.amount);
-                                     }
-                                     return true;
-                                 });
+    const store::Err err =
+        bookings::scanBookings(bookings::bookingFile(programDir, *name),
+                               [&f](std::size_t, const std::optional<bookings::BookingRecord>& booking) {
+                                   // A damaged record comes as nullopt; it is skipped and the scan
+                                   // goes on.
+                                   if (booking)
+                                       addBooking(f, *booking);
+                                   return true;
+                               });
+    // The records before a failure have already been added. Their sums would look complete, so the
+    // account counts as one without bookings instead. A missing file is Ok and leaves f at zero.
+    if (err != store::Err::Ok)
+        return AccountFigures{};
     return f;
 }
 
@@ -126,7 +153,7 @@
     ++totals.accounts;
     totals.bookings += figures.bookings;
     // The current balance comes from the account record, not from the bookings, so it counts even
-    // when the booking file is missing.
+    // when the booking file is missing or its figures were dropped after a failed read.
     if (account.balance.sign == '-')
         totals.debitBalanceCents += store::magnitudeCents(account.balance);
     else
